The request checks accept a wrong answer as long as it has the right shape. Other modes and options pass on any two-byte last block, the model read after an unknown name or an interrupted picture passes with any content, and a picture with unknown keys only has to arrive whole. A camera that confuses its files is therefore called correct. These answers should match what the same camera gives to the ordinary request, and a failure should report both. Where the ordinary answer is unavailable, judge as today. A few extra ordinary requests are acceptable.

The comment above `check_other_way` promises the model "as the camera told it before", but the code never looks at what was told before. It judges `fetched.whole() && fetched.last.size() == 2`, which tests only the shape of the answer. `check_requests` calls `interview.read(register_model)` and uses the result only as a yes or no. The value that could serve as a reference is thrown away at the start.

The same weakness runs through the neighbouring checks. `check_unknown` passes as soon as `interview.read(register_model)` returns anything. `check_next_request` judges `fetched.whole()` alone, and `check_unknown_keys` does the same for a picture. Yet these are the situations in which a camera is likely to mix up state: after a strange name, after a transfer left in the middle, or with a key it cannot parse. Such a fault shows as a complete answer with the wrong content.

Take a camera whose ordinary model answer is the two bytes 00 21, and which answers 00 00 when the mode is written `OCTET`. Today the fetch is whole and its last block has two bytes, so `requests_mode` passes. With the comparison it fails. The report then says that "2 bytes: 00 00" came, and expects "the model, as with netascii and blksize, 2 bytes: 00 21".

Full blocks in front of the last one are ignored as well. A file of one full block followed by two bytes also satisfies the present condition, although it is clearly not a register. Comparing both `payload` and `last` with the ordinary answer closes that hole without a separate rule about block counts.

There is also a gap in the evidence. `fetched.trouble` describes what came in place of the file, so for a whole file of the wrong length it is probably empty, and the report would then have nothing useful to say. A whole file therefore needs its own text. I use the length of the short block and its first bytes in hex, through `first_bytes`, which the included `check/packet_text.h` already declares.

For the reference I considered turning the number from `interview.read` back into two bytes. That would put an assumption about the byte order of registers into this file, and a mistake there would fail correct cameras. Asking once more through `request_for` and keeping the `Fetched` compares bytes with bytes. `check_unknown` is different: it already reads through `interview.read` afterwards, as `check_requests` does before, so there I compare the two numbers directly.

I keep that `interview.read` call in `check_unknown` instead of moving it to the byte comparison. A failed read may record findings of its own, and I do not want to disturb that. The skip for an ended examination must now apply only when no value came. If a different value did arrive, that is evidence against the camera, whatever the clock says afterwards.

The reference request can itself be lost. A missing reference must not turn into a failure of the rule under test, so `same_file` accepts any whole file when the usual one is not whole. That is the present judgement of `check_next_request`. `check_other_way` keeps its explicit two-byte condition next to the comparison, so it never becomes weaker than it is now. The reference is asked for with `optional` set to true, because its own absence is not what these rules are about.

For unknown keys a byte comparison is impossible, since two pictures of a live scene differ. What should agree is what the picture shows: the codec, the area, full or half resolution, and the quality for JPEG. `link::parse_trailer` supplies these from the short block, and its header already arrives through the interview header. I put them into one text and compare the texts, so the judgement and the report cannot drift apart.

Suppose the ordinary request brings "JPEG of quality 8, area 64,32 to 704,512, full". The camera stops parsing at `colour=red;`, which stands right behind the '?', and falls back to its defaults. It then sends a whole picture of area 0,0 to 1920,1088. Today `fetched.whole()` is true and `requests_keys` passes. With the comparison the areas differ, the rule fails, and both descriptions stand in the evidence.

I could compare the trailer with the `FileName` that was asked for instead. But a camera that gets its areas wrong in general would then fail `requests_keys` too, although unknown keys are not its problem, and the program has separate rules such as `jpeg_area` for that. Comparing with the same picture asked for in the ordinary way isolates the effect of the two extra keys. If the ordinary picture has no readable trailer, arriving whole remains enough, as it is now.

In `check_steps` the reference has to be taken before anything unusual happens, so it comes first, ahead of the other block size. Both later model requests use it, the one on the abandoned conversation and the one after the silence. Taking it between them would risk recording an answer that the interrupted transfer has already spoiled. `check_next_request` gains a parameter for it, and since the function is local to this file, `check_camera.cpp` calls the public functions exactly as before.

The cost is one more model request in `check_requests`, one in `check_steps`, and one more picture in `check_unknown_keys`. They probably add a few entries to the waits that the promptness check sorts, but they are ordinary requests like the others. They also spend a little of the examination's budget, which seems a fair price for rules that compare content.

Tests should pin down a simulated camera that answers the model with other bytes in one mode, one that gives another model after an unknown register, and one that ignores every key after an unknown one. Each should fail its own rule with both answers in the evidence. A correct camera must still pass them all. One case should also lose the ordinary model answer in `check_steps` and confirm that a whole model afterwards still passes.

@@ -40,8 +40,49 @@
     return packet;
 }
 
+/// The model by the driver's own request: what the answers to unusual requests are compared with.
+Fetched usual_model(Interview& interview) {
+    return interview.ask(request_for(link::register_name(register_model), false, true));
+}
+
+/// Whether a file came whole and is the usual one, byte for byte. Where the usual one did not come,
+/// there is nothing to compare with, and whole is enough.
+bool same_file(const Fetched& fetched, const Fetched& usual) {
+    if (!fetched.whole()) return false;
+    return !usual.whole() || (fetched.payload == usual.payload && fetched.last == usual.last);
+}
+
+/// "2 bytes: 00 21", or why the file did not come.
+std::string file_text(const Fetched& fetched) {
+    if (!fetched.whole()) return fetched.trouble;
+    std::string text = std::to_string(fetched.last.size()) + " bytes";
+    if (fetched.blocks != 0) text = std::to_string(fetched.blocks) + " full blocks and " + text;
+    if (!fetched.last.empty()) text += ": " + first_bytes({fetched.last.data(), fetched.last.size()});
+    return text;
+}
+
+/// `words`, and behind them the usual file where it is known.
+std::string expected_text(const std::string& words, const Fetched& usual) {
+    return usual.whole() ? words + ", " + file_text(usual) : words;
+}
+
+/// What a picture shows, by its trailer; empty where no trailer can be read. Two pictures of one
+/// request differ in their bytes, but not in this.
+std::string shown_text(const Fetched& fetched) {
+    if (!fetched.whole()) return {};
+    const auto trailer = link::parse_trailer({fetched.last.data(), fetched.last.size()});
+    if (!trailer) return {};
+    const link::Area& area = trailer->area;
+    std::string text = "H.264";
+    if (!trailer->h264) text = "JPEG of quality " + std::to_string(trailer->quality);
+    text += ", area " + std::to_string(area.x0) + ',' + std::to_string(area.y0) + " to " +
+            std::to_string(area.x1) + ',' + std::to_string(area.y1);
+    return text + (trailer->full ? ", full" : ", half");
+}
+
 /// The model, asked for in another way, as the camera told it before.
-void check_other_way(Interview& interview, Rule rule, const std::vector<std::vector<std::string>>& ways) {
+void check_other_way(Interview& interview, Rule rule, const Fetched& usual,
+                     const std::vector<std::vector<std::string>>& ways) {
     const std::string name = link::register_name(register_model);
     for (const auto& words : ways) {
         std::string text = name;
@@ -55,15 +96,17 @@
         const Fetched fetched = interview.ask(request);
         const std::string over = interview.examination().over();
         if (!over.empty()) return interview.findings().skip(rule, over);
-        // Passes on a whole fetch whose last block is 2 bytes long.
+        // Passes on the bytes that the usual request brought. There must be 2 of them, also where
+        // the usual answer is missing.
         interview.findings().judge(
-            rule, fetched.whole() && fetched.last.size() == 2,
-            {"RRQ " + text, fetched.trouble, "the model, as with netascii and blksize"});
-    }
-}
-
-/// What the camera says to a file that does not exist is its own affair.
-void check_unknown(Interview& interview, Rule rule, const std::string& name) {
+            rule, same_file(fetched, usual) && fetched.last.size() == 2,
+            {"RRQ " + text, file_text(fetched),
+             expected_text("the model, as with netascii and blksize", usual)});
+    }
+}
+
+/// What the camera says to a file that does not exist is its own affair. `model` is what it told before.
+void check_unknown(Interview& interview, Rule rule, std::uint16_t model, const std::string& name) {
     const std::string over = interview.examination().over();
     if (!over.empty()) return interview.findings().skip(rule, over);
     Conversation& conversation = interview.open();
@@ -72,13 +115,16 @@
     // One datagram, or none, is awaited for the withheld time; it only goes into the evidence.
     const auto answer = conversation.next(Clock::now() + interview.examination().options.withheld);
     const std::string came = answer ? packet_text({answer->bytes.data(), answer->bytes.size()}) : "nothing";
-    // Whatever came, the camera passes when it still answers the model afterwards.
-    if (interview.read(register_model)) return interview.findings().pass(rule);
+    // Whatever came, the camera passes when it still tells the same model afterwards.
+    const auto again = interview.read(register_model);
+    if (again && *again == model) return interview.findings().pass(rule);
+    // Another value is the camera's fault, even where the time is over by now.
     const std::string ended = interview.examination().ended();
-    if (!ended.empty()) return interview.findings().skip(rule, ended);
+    if (!again && !ended.empty()) return interview.findings().skip(rule, ended);
+    const std::string then = again ? "the value " + std::to_string(*again) : "nothing";
     interview.findings().fail(
-        rule, {"RRQ " + name + ", then " + link::register_name(register_model), came + ", then nothing",
-               "an ERROR, an answer or nothing, then the model"});
+        rule, {"RRQ " + name + ", then " + link::register_name(register_model), came + ", then " + then,
+               "an ERROR, an answer or nothing, then the model: " + std::to_string(model)});
 }
 
 /// One picture, step by step, with the acknowledgements that the camera should wait for held back.
@@ -162,15 +208,16 @@
 };
 
 void check_next_request(Interview& interview, Rule rule, Conversation& conversation,
-                        const std::string& sent) {
+                        const std::string& sent, const Fetched& usual) {
     const Request request = request_for(link::register_name(register_model), false, true);
     const Fetched fetched = fetch(conversation, request);
     const std::string over = interview.examination().over();
     // Skipped only when the fetch is incomplete and the examination is over; otherwise the model
-    // must arrive whole.
+    // must arrive whole, and be the usual one.
     if (!fetched.whole() && !over.empty()) return interview.findings().skip(rule, over);
-    interview.findings().judge(rule, fetched.whole(),
-                               {sent + ", then RRQ " + request.name, fetched.trouble, "the model"});
+    interview.findings().judge(rule, same_file(fetched, usual),
+                               {sent + ", then RRQ " + request.name, file_text(fetched),
+                                expected_text("the model", usual)});
 }
 
 void check_other_size(Interview& interview, const link::FileName& picture) {
@@ -190,28 +237,32 @@
 
 void check_requests(Interview& interview) {
     // Without an answer for the model, every request check is skipped.
-    if (!interview.read(register_model))
-        return interview.findings().skip_group("requests", interview.trouble());
-    check_other_way(interview, Rule::requests_mode,
+    const auto model = interview.read(register_model);
+    if (!model) return interview.findings().skip_group("requests", interview.trouble());
+    const Fetched usual = usual_model(interview);
+    check_other_way(interview, Rule::requests_mode, usual,
                     {{"octet", "blksize", "1450"}, {"OCTET", "blksize", "1450"}});
-    check_other_way(interview, Rule::requests_options,
+    check_other_way(interview, Rule::requests_options, usual,
                     {{"netascii", "tsize", "0", "blksize", "1450"},
                      {"netascii", "blksize", "1450", "timeout", "3", "colour", "red"}});
-    check_unknown(interview, Rule::requests_register, link::register_name(9999));
-    check_unknown(interview, Rule::requests_file, "nothing?reg=122;");
+    check_unknown(interview, Rule::requests_register, *model, link::register_name(9999));
+    check_unknown(interview, Rule::requests_file, *model, "nothing?reg=122;");
 }
 
 void check_steps(Interview& interview, const link::FileName& picture) {
+    // Asked for before any transfer is left in the middle, which might spoil it.
+    const Fetched usual = usual_model(interview);
     check_other_size(interview, picture);
     Steps first(interview, picture);
     // second_block only runs when the request and the first block got as far as expected.
     const bool begun = first.options() && first.first_block();
     if (begun) first.second_block();
     // Abandoned in mid transfer; the same conversation then asks for the model, which must come
-    // whole.
+    // whole and as before.
     first.conversation().abandon();
     if (begun)
-        check_next_request(interview, Rule::requests_replace, first.conversation(), "a part of a picture");
+        check_next_request(interview, Rule::requests_replace, first.conversation(), "a part of a picture",
+                           usual);
     else
         interview.findings().skip(Rule::requests_replace, too_short);
     Steps second(interview, picture);
@@ -219,11 +270,13 @@
     // The second transfer gets no acknowledgement for the abandoned time; whatever arrives is
     // dropped before a new conversation asks for the model.
     second.conversation().next(Clock::now() + interview.examination().options.abandoned);
-    check_next_request(interview, Rule::requests_silence, interview.open(), "nothing for a while");
+    check_next_request(interview, Rule::requests_silence, interview.open(), "nothing for a while", usual);
 }
 
 void check_unknown_keys(Interview& interview, const link::FileName& picture) {
     std::string name = link::picture_name(picture);
+    // The same picture without the unknown keys: they must not change what is shown.
+    const std::string usual = shown_text(interview.ask(request_for(name, true, true)));
     // colour=red; goes right behind the first '?' and zoom=3; goes at the end, so "p?a=1;" becomes
     // "p?colour=red;a=1;zoom=3;".
     name.insert(name.find('?') + 1, "colour=red;");
@@ -231,8 +284,13 @@
     const Fetched fetched = interview.ask(request);
     const std::string over = interview.examination().over();
     if (!fetched.whole() && !over.empty()) return interview.findings().skip(Rule::requests_keys, over);
-    interview.findings().judge(Rule::requests_keys, fetched.whole(),
-                               {"RRQ " + request.name, fetched.trouble, "the picture"});
+    const std::string shown = shown_text(fetched);
+    std::string came = fetched.trouble;
+    if (fetched.whole()) came = shown.empty() ? "a file without a readable trailer" : shown;
+    // Where the usual picture did not come or has no trailer, whole is enough.
+    interview.findings().judge(
+        Rule::requests_keys, fetched.whole() && (usual.empty() || shown == usual),
+        {"RRQ " + request.name, came, usual.empty() ? "the picture" : "the picture, " + usual});
 }
 
 void check_waits(Interview& interview) {
